When saving a provider fails, the entry form puts the server's text in the label and leaves the clerk to work out what to do. A code that another clerk has just taken, a lock conflict and a lost connection should each open with a line in the clerk's language saying what to do next, followed by the server's text. For a taken code, the cursor should go to the code field with its text selected. Long messages should wrap and stay readable in full instead of widening the form. A message should disappear once the clerk changes any field, because it describes an entry that no longer stands.

At present save() has one answer for every DbError: it writes "廠商未存檔：" plus e.message() into m_problem and returns. The form stays open, which is right, but the message is the server's own text. A clerk can seldom tell from that text whether to choose another code, press 儲存 again or stop trying. DbError already sorts out the cases that matter, through isDuplicateKey(), isLockConflict() and isConnectionLost(), and the handler uses none of them.

The duplicate case is a real one, even though checkNewProvider looks the code up first. The lookup and the insert are two steps, so another clerk can store the same code between them. The insert then fails on the key, and the clerk gets a database error where the ordinary lookup would have produced a refusal in plain words. A lock conflict has a similar origin but needs the opposite response, since the same entry may well go through a moment later. A lost connection needs a third response, because an attachment in that state is of no further use and the dialog keeps the one reference it was given.

I put the wording in a file-local function, failureText, which takes the error and the code that was typed. It chooses a line of advice by kind and keeps the server's text below it for the administrator. The prefix "廠商未存檔：" stays in front in every case. An error of any other kind gives the same string as today, so I invent no advice where the error's kind says nothing useful. The duplicate test comes first because it is the most specific of the three: it concerns the value in this form, while the other two concern the database around it.

Take a clerk who saves code P001 when a colleague stores it between the lookup and the insert. Today the label shows "廠商未存檔：" followed directly by the server's key violation text, and the focus is not moved. With the change the first line reads "廠商未存檔：編號 P001 可能剛由他人建檔，請改用其他編號。" and the server's text starts on the second line. The focus moves to m_id with its text selected, so typing replaces the code at once. The wording says 可能 because isDuplicateKey() covers any primary or unique key. The code is probably the only such key on this table, but the error itself does not prove it.

A small formatting detail matters here, since the code is free text and could contain something like %2. The advice gets the code through its own arg() call, and the final string is built with the two-argument arg(advice, e.message()), which substitutes both values in one pass. Chaining two single calls would let a marker inside the advice swallow the server's text.

An alternative for the duplicate case is to call checkNewProvider again and show its refusal. That would reuse the existing wording, but it depends on the second lookup seeing the other clerk's row, which depends on the transaction in use. It could also throw inside the handler. Another alternative is to retry lock conflicts automatically, as withLockRetry() exists for that. Retrying belongs closer to the insert than to a form, and I would need to know how insertNewProvider handles its transaction, so the form only tells the clerk to press 儲存 again. Whether insertNewProvider rolls back after a failure still has to be checked, because that advice relies on it.

The second weakness is that a message outlives its cause. None of the present connections reacts to a change in a field, so if a closing day is refused and the clerk then corrects it, the red refusal still stands under a corrected field until the next save. I connect textChanged of the three line edits and currentIndexChanged of the two combos to a lambda that clears the label. The connections are made after the combos are filled and the closing day is preset, and the label is empty at that point anyway. Selecting the text of m_id does not change it, so the duplicate message survives the focus move. A lost-connection message also disappears on the next change, but another attempt to save on the dead attachment brings it back.

The third point is layout. The label does not wrap, so a long server line asks for its full width and stretches the dialog, and adding a line of advice makes the text longer still. I turn on word wrap. A wrapped label does not by itself make an open window taller, so showProblem asks the form for heightForWidth at its current width and enlarges the form when that exceeds its height. It never shrinks the form, which avoids a window that jumps while the clerk types. Both refusals and database errors go through showProblem.

For callers nothing moves. The constructor keeps its signature, createdId() is still set only after a successful insert and just before accept(), and a failed save still leaves the dialog open with everything typed.

A test should pin down several things. With an error that none of the three predicates recognises, the label must equal the prefix plus the message, as now. With a duplicate key, the label must contain the code and the server's text, and m_id must hold its full text as the selection. After a refusal, changing any of the five inputs must leave the label empty. The duplicate case needs the competing row to appear between the lookup and the insert, so it probably takes a trigger or a second connection to provoke.

@@ -2,8 +2,9 @@
  * Shows the entry form for one provider and stores it on Save. The constructor fills the combos
  * from the shared name lists; save() gathers the fields, has checkNewProvider judge them and calls
  * insertNewProvider when nothing is refused. Refusals and database errors appear in the label
- * below the fields and leave the form open. The clerk's id is copied, but the connection is held
- * by reference and must outlive the dialog.
+ * below the fields and leave the form open; the next change to any field clears them. A failure
+ * whose kind the error tells is headed by what the clerk can do about it. The clerk's id is
+ * copied, but the connection is held by reference and must outlive the dialog.
  */
 #include "demo/provider/provider_dialog.h"
 
@@ -20,6 +21,39 @@
 #include "platform/db/db_error.h"
 
 namespace tovra::demo {
+
+namespace {
+
+// The label's text for a failed save: what the clerk can do about it, where the error's kind
+// tells, then the server's own text for the administrator. `id` is the code that was typed.
+QString failureText(const db::DbError& e, const QString& id)
+{
+    QString advice;
+    if (e.isDuplicateKey()) {
+        // The lookup found the code free, so another clerk took it before the insert.
+        advice = QStringLiteral("編號 %1 可能剛由他人建檔，請改用其他編號。").arg(id);
+    } else if (e.isLockConflict()) {
+        advice = QStringLiteral("資料正由他人使用中，請稍候再按「儲存」。");
+    } else if (e.isConnectionLost()) {
+        advice = QStringLiteral("與資料庫的連線已中斷，請重新連線後再輸入一次。");
+    }
+    if (advice.isEmpty())
+        return QStringLiteral("廠商未存檔：%1").arg(e.message());
+    // Both values go in at once, so that a "%2" typed in the code is not taken for a marker.
+    return QStringLiteral("廠商未存檔：%1\n%2").arg(advice, e.message());
+}
+
+// Shows the text and makes the form taller where the wrapped lines need it; an open window does
+// not grow for them by itself.
+void showProblem(QWidget& form, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    const int needed = form.heightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
+}  // namespace
 
 ProviderDialog::ProviderDialog(db::Connection& conn, const QString& user, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +86,8 @@
     form->addRow(QStringLiteral("結帳日"), m_closeDay);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("problem"));
+    // The server's lines can be long; unwrapped they would stretch the form.
+    m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("儲存"));
@@ -60,6 +96,12 @@
     // with nothing stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProviderDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message speaks of the entry as it was saved; once a field changes it no longer holds.
+    const auto clearProblem = [this] { m_problem->clear(); };
+    for (QLineEdit* field : {m_id, m_name, m_closeDay})
+        connect(field, &QLineEdit::textChanged, this, clearProblem);
+    for (QComboBox* list : {m_taxKind, m_priceFlag})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, clearProblem);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -75,13 +117,18 @@
     try {
         const QString problem = checkNewProvider(m_conn, p);
         if (!problem.isEmpty()) {
-            m_problem->setText(problem);
+            showProblem(*this, *m_problem, problem);
             return;
         }
         insertNewProvider(m_conn, p, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")), m_user);
     } catch (const db::DbError& e) {
         // This covers a failure in the lookup as well as in the insert.
-        m_problem->setText(QStringLiteral("廠商未存檔：%1").arg(e.message()));
+        showProblem(*this, *m_problem, failureText(e, p.id));
+        if (e.isDuplicateKey()) {
+            // Selected, so that typing replaces the taken code.
+            m_id->setFocus();
+            m_id->selectAll();
+        }
         return;
     }
     // Set before accept(), since the caller reads it as soon as exec() returns.
